Saving an item in the equipment editor decides column by column what to store. The rule that a new row gets every column and an existing row just its changed ones is written out again for each column. The range and blank handling of typed numbers, and the meaning of a blank date, are also repeated, so one copy can drift from the others and store a wrong value unnoticed. State each of these rules once and make the save code short enough to check by reading. What gets stored, the messages and their order must stay exactly as they are.

The save code answers two questions for every column: what the value is, and whether it has to be written. The second answer is always the same in principle. When `m_adding` is set the column is written, and otherwise it is written if the value changed. Today that principle is spelled out as `m_adding || ...` ten times: six times in `WriteSlot` for the date, distance, time, user mark, info and name, and four times in `Save` for the name, brand, count and configuration lists.

The danger in this repetition is that a mistake is silent. If one copy loses its `m_adding` half, a new row simply lacks that column, and nothing fails. If one copy compares the wrong pair of values, an existing row keeps its old value while the user is probably told that the changes were saved. Someone reviewing the code has to compare ten conditions to be sure that they all follow one rule.

Typed numbers have the same problem. `CFieldText::ParseNumber` is called six times with a lower bound of 0 and `core::Blanks::AnySpace`, and only the text, the upper bound and the message target differ. The call that checks a count and the call that stores it are far apart. If their ranges or blank handling ever differed, a count could pass the check and then fall back to 0 when it is stored, because the second call ends in `value_or(0)`.

The date is the third repeated rule. `FirstRideOf` reads a blank date as number 0 and any other text through `ParseDateNumber`, and `WriteSlot` does the same to fill the date column. These two must agree, because the totals summed for a slot start at the first ride of the very date that is stored with them. I want both to go through `DateNumberOf`, so that the agreement no longer depends on two matching expressions.

For the columns I add a small file-local class, `ColumnWriter`, which holds the recordset and whether a row is being added. Each of its methods takes the column, the value and whether the value changed, and one private test decides whether to write. The caller still states what "changed" means, which matters because the meaning really differs. A date compares its texts, a total compares numbers and also considers a stored null, and a configuration list needs both its `changed` flag and an enabled list. Passing the loaded value instead would suit the name and brand, but it would force special cases for the others.

The same private test also treats a null column name as a column that does not exist. At present `countColumn`, `infoColumn` and `nameColumn` each need their own guard before the write, because an item type may have no count, a whole-item slot has no info column, and a standard part has no name column. With the guard inside `ColumnWriter` those writes look like all the others, and a null name never reaches `Col`.

Another approach would be to set every column unconditionally, since I know that the recordset's `Update` after `Edit` compares values itself and writes only the columns that differ. I reject it because that comparison is against the row as it is read inside `Save`, not against what the editor loaded. If a stored total moved on after the editor opened, an untouched field would then overwrite it with the older value. The comparison with the loaded values has to stay in the editor.

Evaluating the value before the decision has one consequence that needs care. The count is now parsed even when it is not written. Take an existing item whose stored count is 5000000, above the limit of 4000000, and whose count field is left alone. The present code skips the whole block because `m_count` equals `m_loadedCount`. In the new code `TypedNumber` finds the text out of range and the fallback gives 0, but the changed argument is false and the item is not new, so the column is not set. The stored 5000000 survives in both cases. The comment beside the fallback has to say this, because the fallback can now be reached. Parsing an unchanged date early is harmless too, since it only computes a number.

The mark for totals set by the user is also simpler as a function of its own. The present code parses the distance and the time first and then combines each number with a text comparison. `TypedByHand` takes the text, the text that was shown and the upper bound, and answers whether the text differs and holds a number other than 0. Suppose a slot loaded as "12.35" with no mark and no date change. Typing "40" gives true under both forms, so the mark is stored as 1. Typing "0" gives false under both, because the number is 0, and leaving "12.35" gives false because the text is unchanged. A text that does not parse still counts as 0.

The choice between `heldDistance` and `loadedDistanceText` stays in `WriteSlot`, and so does the rule that an existing mark is never cleared. Both depend on the state of the slot, not on the typed text. The two comments above that choice partly say the same thing, so I join them into one that describes the mark and the text it compares against.

`Save` also contains a loop that refuses a sum of seconds too large for a 32-bit column. It is not repeated anywhere, but it puts date conversion and message building between summing the rides and opening the row. I move it to `TimesFit`, which walks the same map in the same order and produces the same message for the first sum that is too large. A sum of 2147483647 seconds still passes, and 2147483648 is still refused. The failure still returns before the recordset is opened.

I leave the parsing that `WriteSlot` does through `ParseDistance` and `ParseHours` where it is. It looks like a repeat of the earlier check, and it is one, but handing the checked values over would mean new signatures for member functions and therefore a change to the class declaration. Both functions now read their numbers through `TypedNumber`, so the check and the store cannot disagree on the range.

All the helpers are local to this file, and no member function changes its signature. The columns are also set in the same order as before, with the slots between the count and the configuration lists. `WriteSlot` builds its own `ColumnWriter` from the recordset it receives. That is cheap, since the object holds one reference and one flag, and it keeps the existing call unchanged.

Since the results must not change, the existing editor tests are the main guard. The cases I would make sure they pin down are a new item that stores all its columns, an existing item where only the brand changes, and a stored null total that becomes 0 when `zeroNullTotals` is set. An untouched count above the limit should keep its stored value. For the mark, typing a nonzero total should set it and typing 0 should not. A disabled configuration list should keep its stored item on an existing row even after a choice was made.

@@ -35,6 +35,71 @@
     return CDateTimeUtil::DateNumberFromDate(today);
 }
 
+// The date number of a slot's date text; a blank date is number 0.
+qint32 DateNumberOf(const QString& dateText) {
+    return dateText.isEmpty() ? 0 : CDateTimeUtil::ParseDateNumber(dateText);
+}
+
+// The number typed into a field, from 0 to `most`; nothing, with the reason in `message`, for a
+// text that is no such number. Checking and storing both read a field through this.
+auto TypedNumber(const QString& text, double most, QString* message) {
+    return CFieldText::ParseNumber(text, 0.0, most, message, core::Blanks::AnySpace);
+}
+
+// Whether a total was typed by the user: a number other than 0, in a text other than the one
+// that was shown.
+bool TypedByHand(const QString& text, const QString& shown, double most) {
+    QString unused;
+    return text != shown && TypedNumber(text, most, &unused).value_or(0) != 0;
+}
+
+// Sets the columns of the row being stored: a new row gets every column, an existing row only
+// those that changed. A column the type or slot does not have (nullptr) is skipped.
+class ColumnWriter {
+public:
+    ColumnWriter(CRecordset& set, bool adding) : m_set(set), m_adding(adding) {}
+
+    void Text(const char* column, const QString& value, bool changed) {
+        if (Writes(column, changed))
+            m_set.SetText(Col(column), value);
+    }
+    void Long(const char* column, qint32 value, bool changed) {
+        if (Writes(column, changed))
+            m_set.SetLong(Col(column), value);
+    }
+    void Double(const char* column, double value, bool changed) {
+        if (Writes(column, changed))
+            m_set.SetDouble(Col(column), value);
+    }
+    void Byte(const char* column, quint8 value, bool changed) {
+        if (Writes(column, changed))
+            m_set.SetByte(Col(column), value);
+    }
+
+private:
+    bool Writes(const char* column, bool changed) const {
+        return column && (m_adding || changed);
+    }
+
+    CRecordset& m_set;
+    bool m_adding;
+};
+
+// The time columns hold 32 bits: false, with the date concerned in `error`, when a sum of seconds
+// is larger.
+bool TimesFit(const std::map<qint64, SlotTotals>& ridden, QString* error) {
+    for (const auto& [first, total] : ridden) {
+        if (total.seconds <= std::numeric_limits<qint32>::max())
+            continue;
+        const int date = CDateTimeUtil::DateNumberFromDateKey(
+            CDateTimeUtil::DateKeyFromRideId(first));
+        *error = QStringLiteral("The time ridden since %1 does not fit its column")
+                     .arg(CDateTimeUtil::FormatDateNumber(date));
+        return false;
+    }
+    return true;
+}
+
 // One row by its key, passed as a bound parameter.
 QString SelectByKey(const db::TableDef& table) {
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
@@ -58,7 +123,7 @@
 // A blank date counts as date number 0. Slots with the same date get the same first ride, so in
 // Save they share one sum.
 qint64 CEquipmentEditor::FirstRideOf(const QString& dateText) {
-    const int date = dateText.isEmpty() ? 0 : CDateTimeUtil::ParseDateNumber(dateText);
+    const int date = DateNumberOf(dateText);
     return CDateTimeUtil::FirstRideIdFrom(CDateTimeUtil::DateKeyFromDateNumber(date));
 }
 
@@ -251,8 +316,7 @@
         *miles = s.miles;
         return true;
     }
-    const auto shown = CFieldText::ParseNumber(s.distanceText, 0.0, kMaxFieldValue, message,
-                                               core::Blanks::AnySpace);
+    const auto shown = TypedNumber(s.distanceText, kMaxFieldValue, message);
     if (!shown)
         return false;
     *miles = m_units.ToStored(*shown, kUnitDistance);
@@ -264,8 +328,7 @@
         *seconds = s.seconds;
         return true;
     }
-    const auto hours =
-        CFieldText::ParseNumber(s.timeText, 0.0, kMaxHours, message, core::Blanks::AnySpace);
+    const auto hours = TypedNumber(s.timeText, kMaxHours, message);
     if (!hours)
         return false;
     *seconds = static_cast<qint32>(std::llround(*hours * 3600.0));
@@ -278,7 +341,7 @@
     // The count is checked only when changed, so an unchanged count from the table is never
     // refused.
     if (m_typeDef.countColumn && m_count != m_loadedCount &&
-        !CFieldText::ParseNumber(m_count, 0.0, kMaxFieldValue, &message, core::Blanks::AnySpace)) {
+        !TypedNumber(m_count, kMaxFieldValue, &message)) {
         *focus = kCountField;
         platform::ShowWarning(message);
         return false;
@@ -386,37 +449,25 @@
     if (ridden && s.timeText == heldTime)
         seconds = static_cast<qint32>(ridden->seconds); // checked to fit before
 
-    // A blank date is stored as 0.
-    if (m_adding || s.dateText != s.loadedDateText)
-        set.SetLong(Col(slot.dateColumn),
-                    s.dateText.isEmpty() ? 0 : CDateTimeUtil::ParseDateNumber(s.dateText));
+    ColumnWriter row(set, m_adding);
+    row.Long(slot.dateColumn, DateNumberOf(s.dateText), s.dateText != s.loadedDateText);
     // Totals are written when changed, and also when a stored null must become a number.
-    if (m_adding || miles != s.storedMiles || (s.zeroNullTotals && s.storedMilesNull))
-        set.SetDouble(Col(slot.distanceColumn), miles);
-    if (m_adding || seconds != s.storedSeconds || (s.zeroNullTotals && s.storedSecondsNull))
-        set.SetLong(Col(slot.timeColumn), seconds);
-
-    // Totals typed by hand, not 0 and not what was shown, mark the slot as set by the user. After
-    // a date change, what was shown is the rides since the new date.
-    const double shownMiles =
-        CFieldText::ParseNumber(s.distanceText, 0, kMaxFieldValue, &unused, core::Blanks::AnySpace)
-            .value_or(0);
-    const double shownHours =
-        CFieldText::ParseNumber(s.timeText, 0, kMaxHours, &unused, core::Blanks::AnySpace)
-            .value_or(0);
-    // The text to compare against is the rides' total after a date change, and the loaded text
-    // otherwise.
+    row.Double(slot.distanceColumn, miles,
+               miles != s.storedMiles || (s.zeroNullTotals && s.storedMilesNull));
+    row.Long(slot.timeColumn, seconds,
+             seconds != s.storedSeconds || (s.zeroNullTotals && s.storedSecondsNull));
+
+    // A total typed by hand marks the slot as set by the user. The text it is compared against is
+    // the rides' total after a date change, and the loaded text otherwise.
     const QString& shownDistance = s.fromRides ? heldDistance : s.loadedDistanceText;
     const QString& shownTime = s.fromRides ? heldTime : s.loadedTimeText;
     // The mark never clears here: once set, it stays. Typing 0 never sets it.
-    const bool userMod = s.userMod || (s.distanceText != shownDistance && shownMiles != 0) ||
-                         (s.timeText != shownTime && shownHours != 0);
-    if (m_adding || userMod != s.storedUserMod)
-        set.SetByte(Col(slot.userModColumn), userMod ? 1 : 0);
-    if (slot.infoColumn && (m_adding || s.info != s.storedInfo))
-        set.SetText(Col(slot.infoColumn), s.info);
-    if (slot.nameColumn && (m_adding || s.name != s.storedName))
-        set.SetText(Col(slot.nameColumn), s.name);
+    const bool userMod = s.userMod ||
+                         TypedByHand(s.distanceText, shownDistance, kMaxFieldValue) ||
+                         TypedByHand(s.timeText, shownTime, kMaxHours);
+    row.Byte(slot.userModColumn, userMod ? 1 : 0, userMod != s.storedUserMod);
+    row.Text(slot.infoColumn, s.info, s.info != s.storedInfo);
+    row.Text(slot.nameColumn, s.name, s.name != s.storedName);
 }
 
 // The row and the services it logs, in one transaction: both are stored, or neither.
@@ -438,15 +489,8 @@
             ridden[FirstRideOf(s.dateText)];
     if (!SumSlotsFromRides(transaction.Database(), m_type, m_key, &ridden, error))
         return false;
-    for (const auto& [first, total] : ridden) {
-        // The time column holds 32 bits, so a larger sum of seconds stops the save.
-        if (total.seconds > std::numeric_limits<qint32>::max()) {
-            *error = QStringLiteral("The time ridden since %1 does not fit its column")
-                         .arg(CDateTimeUtil::FormatDateNumber(CDateTimeUtil::DateNumberFromDateKey(
-                             CDateTimeUtil::DateKeyFromRideId(first))));
-            return false;
-        }
-    }
+    if (!TimesFit(ridden, error))
+        return false;
 
     CRecordset set(db::Table(m_typeDef.table), m_connect);
     // Opened editable on the item's own key.
@@ -466,25 +510,22 @@
         set.Edit();
     }
     // Only changed columns are set on an existing row; a new row gets every column.
-    if (m_adding || m_name != m_loadedName)
-        set.SetText(Col(m_typeDef.nameColumn), m_name);
-    if (m_adding || m_brand != m_loadedBrand)
-        set.SetText(Col(m_typeDef.brandColumn), m_brand);
-    if (m_typeDef.countColumn && (m_adding || m_count != m_loadedCount)) {
-        QString unused;
-        // The count passed CheckNumbers, so the 0 fallback is not expected to apply.
-        set.SetLong(Col(m_typeDef.countColumn),
-                    static_cast<qint32>(CFieldText::ParseNumber(m_count, 0, kMaxFieldValue, &unused,
-                                                                core::Blanks::AnySpace)
-                                            .value_or(0)));
-    }
+    ColumnWriter row(set, m_adding);
+    row.Text(m_typeDef.nameColumn, m_name, m_name != m_loadedName);
+    row.Text(m_typeDef.brandColumn, m_brand, m_brand != m_loadedBrand);
+    // A changed count passed CheckNumbers, so the 0 fallback only stands in for a count that is
+    // not written.
+    QString unused;
+    row.Long(m_typeDef.countColumn,
+             static_cast<qint32>(TypedNumber(m_count, kMaxFieldValue, &unused).value_or(0)),
+             m_count != m_loadedCount);
     for (const SlotState& s : m_slots)
         WriteSlot(set, s, s.fromRides ? &ridden.at(FirstRideOf(s.dateText)) : nullptr);
     for (size_t i = 0; i < m_configs.size(); ++i) {
         const ConfigState& c = m_configs[i];
         // A list left as it was, or disabled, keeps its item; only emptying it stores "none".
-        if (m_adding || (c.changed && ConfigEnabled(static_cast<int>(i))))
-            set.SetLong(Col(c.list->column), c.chosen.value_or(-1));
+        row.Long(c.list->column, c.chosen.value_or(-1),
+                 c.changed && ConfigEnabled(static_cast<int>(i)));
     }
     *written = set.Update() == CRecordset::UpdateResult::Written;
     *error = set.LastError();
